The read functions of NSDataArchive each do their own bounds check and move the read position by hand. The test for four remaining bytes stands in both readUInt and readData, and readData then repeats it through readUInt. A later fix to one copy can easily miss the others, and in a format without tags a wrong position spoils the fields that follow. Please simplify the readers so that these rules are stated once. Return values and read positions must stay as they are for complete and truncated data alike, including readData stopping just after the length when the blob is cut short.

The four primitive readers, readUChar, readUInt, readString and readData, all do the same thing at heart. They ask whether enough bytes are left, use those bytes, and move position_ past them. Today each one spells this out for itself. readUChar compares position_ with the size and increments it, readUInt subtracts and adds 4, and readString and readData subtract and add length. The logic is correct as it stands, so this is a matter of structure and not of wrong results.

The clearest duplication is the 4-byte check. readData tests for fewer than 4 remaining bytes and then calls readUInt, which makes exactly the same test again. readData cannot simply drop its own check, because readUInt answers 0 both for a stored zero and for missing bytes. A stored zero length is an empty blob, while a missing length must give std::nullopt. So the second check exists only because the return type of readUInt loses that difference.

There is a smaller sign of the same problem in the comments. The remark that position_ never passes the size, so the unsigned subtraction cannot wrap, stands in readUInt alone. The subtractions in readString and readData depend on the same fact, yet nothing there says so. When the subtraction happens in one place, the remark sits beside the only code in the readers that needs it.

I therefore want two small functions in an unnamed namespace. takeBytes checks that count bytes remain, returns a platform::ByteView over them and advances the position. If too few remain, it returns std::nullopt and leaves the position alone. takeUInt builds on it: it decodes a big-endian uint32_t, and on failure it moves the position to the end and returns std::nullopt. That optional keeps apart the two cases that readUInt has to merge into 0.

The important design point is what takeBytes does on failure. It is tempting to let it always jump to the end, since readUInt and readString both want that. But readData does not: when the declared length is larger than what remains, it returns nothing and position_ stays just after the length. The class declaration documents this too, so a caller may rely on it. Leaving the position alone in takeBytes, and letting readString and takeUInt move it to the end themselves, preserves both behaviours without a flag parameter.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside these readers needs them. Free functions that receive data_ and position_ as arguments keep the class interface as it is. The position goes in as a size_t reference, so the function that checks the bounds is also the one that advances. I also considered having readData call readUInt and treat 0 as failure, but that would turn a valid empty blob into std::nullopt.

A truncated blob shows the position rule. Take the bytes 00 00 00 05 01 02 and call readData at position 0. Under the present lines six bytes pass the first check, readUInt gives 5 and moves position_ to 4, and then 2 is less than 5, so the result is std::nullopt with position_ at 4. Under the new lines takeUInt gives 5 and moves to 4, takeBytes finds two bytes where five are wanted and changes nothing, and the result is again std::nullopt at position 4.

A truncated length goes the other way. With only 00 01 02, readData today fails its own 4-byte check, sets position_ to 3 and returns std::nullopt, and readUInt on the same bytes also goes to 3 and returns 0. Afterwards takeUInt does the jump to 3 for both of them. readData passes the missing value on as std::nullopt, and readUInt turns it into 0 with value_or. For a string such as 03 61 62, the length byte says 3 while two bytes are left, so readString still ends at position 3 with nothing.

The views need a moment of care because they point into data_. Each reader uses its view before it returns, and nothing in between changes data_, so the view cannot dangle. readString still builds its own std::string, now through platform::stringView instead of a cast and pointer arithmetic, and readData still returns its own copy of the bytes. A count of zero is harmless: takeBytes gives an empty view, which becomes an empty string or an empty blob and not a missing one. The UTF-8 check in readString still runs after the position has moved, so the comment above it remains true.

Callers should notice nothing. The login manager, for example, skips four bytes with readUChar and then reads strings and blobs in sequence, so it depends on each read finishing where it does today. The signatures do not change, and neither does the byte order, because the decoding still goes through loadBigEndian.

A test should pin down positions as well as values, since a wrong position only shows up in the next field. The useful cases are readUInt and readData with three bytes left, readData with a length larger than the remainder, readData with a stored length of zero, and readString with a length byte that promises too much. After the oversized blob length, a further readUChar should return the first byte behind the length, which is 1 in the six-byte example. That last case guards the one failure rule that differs from the others.

@@ -10,31 +10,51 @@
 #include "platform/foundation/date_format.hpp"
 #include "platform/foundation/text.hpp"
 
+namespace {
+
+// Takes the next `count` bytes and moves the position past them. Nothing when fewer are left; the
+// position then stays where it is, and the caller decides whether to skip to the end. The view
+// points into `data`.
+std::optional<platform::ByteView> takeBytes(const platform::Data& data, size_t& position,
+                                            size_t count) {
+  // The position never passes the size, so this unsigned subtraction cannot wrap.
+  if (data.size() - position < count) return std::nullopt;
+  const platform::ByteView taken = platform::ByteView(data).subspan(position, count);
+  position += count;
+  return taken;
+}
+
+// Takes a big-endian integer. Nothing when its bytes are not all there; the position then goes to
+// the end. Unlike readUInt, this tells a missing integer from a stored 0.
+std::optional<uint32_t> takeUInt(const platform::Data& data, size_t& position) {
+  const std::optional<platform::ByteView> bytes = takeBytes(data, position, sizeof(uint32_t));
+  if (!bytes) {
+    position = data.size();
+    return std::nullopt;
+  }
+  return loadBigEndian<uint32_t>(bytes->data());
+}
+
+}  // namespace
+
 uint8_t NSDataArchive::readUChar() {
-  if (position_ >= data_.size()) return 0;
-  return data_[position_++];
+  const std::optional<platform::ByteView> byte = takeBytes(data_, position_, 1);
+  return byte ? byte->front() : uint8_t{0};
 }
 
 uint32_t NSDataArchive::readUInt() {
-  // The position never passes the size, so this unsigned subtraction cannot wrap.
-  if (data_.size() - position_ < 4) {
-    position_ = data_.size();
-    return 0;
-  }
-  const uint8_t* at = data_.data() + position_;
-  position_ += 4;
-  return loadBigEndian<uint32_t>(at);
+  return takeUInt(data_, position_).value_or(0);
 }
 
 std::optional<std::string> NSDataArchive::readString() {
   if (position_ >= data_.size()) return std::nullopt;
   const size_t length = readUChar();
-  if (data_.size() - position_ < length) {
+  const std::optional<platform::ByteView> bytes = takeBytes(data_, position_, length);
+  if (!bytes) {
     position_ = data_.size();
     return std::nullopt;
   }
-  std::string text(reinterpret_cast<const char*>(data_.data() + position_), length);
-  position_ += length;
+  std::string text(platform::stringView(*bytes));
   // The position has already moved past the text, so a badly encoded one costs only this field and
   // the next read starts in the right place.
   if (!platform::isValidUTF8(text)) return std::nullopt;
@@ -48,16 +68,12 @@
 }
 
 std::optional<platform::Data> NSDataArchive::readData() {
-  if (data_.size() - position_ < 4) {
-    position_ = data_.size();
-    return std::nullopt;
-  }
-  const uint32_t length = readUInt();
-  if (data_.size() - position_ < length) return std::nullopt;
-  platform::Data bytes(data_.begin() + std::ptrdiff_t(position_),
-                       data_.begin() + std::ptrdiff_t(position_ + length));
-  position_ += length;
-  return bytes;
+  const std::optional<uint32_t> length = takeUInt(data_, position_);
+  if (!length) return std::nullopt;
+  // When the blob is cut short, the position stays just after the length.
+  const std::optional<platform::ByteView> bytes = takeBytes(data_, position_, *length);
+  if (!bytes) return std::nullopt;
+  return platform::Data(bytes->begin(), bytes->end());
 }
 
 void NSDataArchive::writeUChar(uint8_t value) { data_.push_back(value); }
